A saved state whose `settings`, `cards` or `records` has the wrong JSON type, null included, loads as if that section were missing, so the data vanishes silently. Refuse such a state with a reason naming the reader and section, and say plainly when a record is not an object.

`StateFromJson` reads a reader's sections with `toObject()` and `toArray()`. Both Qt calls return an empty container when the value has another type, so a section of the wrong type looks the same as an absent one. For `settings`, every field then keeps its default; for `cards` and `records`, the loop body never runs. The simulator loads its state through this function and writes it back with `StateToJson`, so after a small mistake in a hand-edited file, the next save probably makes the loss permanent.

Absence has to stay legal, because the comments promise defaults for missing settings and no cards for a missing array. I therefore test `contains` first and check the type only when the key is present. Testing `isObject()` or `isArray()` alone would also reject documents that simply omit a section. A present null counts as the wrong type and is refused, which is a deliberate change: `StateToJson` always writes an object and two arrays, so its own output is unaffected.

For reader 1 with `"cards": 1234`, the present code adds no cards and carries on without an error; with the check, the load fails with "reader 1: cards is not a list". With `"settings": []`, the defaults apply silently today, and the new result is "reader 1: settings is not an object". An element such as 255 inside `records` is already refused, but only because it reads as an empty object whose card is missing, so the reason points at the card instead of the real mistake. Checking `recv.isObject()` first gives "reader 1: a record is not an object".

All of these exits go through `fail`, as the neighbouring checks do, so they return false before the reader is complete. Tests should pin down one wrong type for each of the three sections, a null section, a record that is a bare number, and a reader with all three sections omitted, which must still load.

@@ -112,7 +112,10 @@
         return fail(QStringLiteral("reader %1: bad clock offset").arg(r.id));
       r.clockOffsetSeconds = v;
     }
-    // A missing settings object reads as empty, so every setting keeps its default.
+    // A missing settings object reads as empty, so every setting keeps its default. A value of any
+    // other type is refused, because toObject would read that as empty too.
+    if (o.contains(QStringLiteral("settings")) && !o.value(QStringLiteral("settings")).isObject())
+      return fail(QStringLiteral("reader %1: settings is not an object").arg(r.id));
     const QJsonObject s = o.value(QStringLiteral("settings")).toObject();
     // Each entry ties a JSON key to its SimSettings field and allowed range; absent keys keep the
     // default, present ones must be whole numbers in range.
@@ -138,13 +141,20 @@
         return fail(QStringLiteral("reader %1: bad master card").arg(r.id));
       r.settings.masterCard = static_cast<quint32>(v);
     }
-    // A missing cards array yields no cards; each card may be any 32-bit unsigned value.
+    // A missing cards or records array yields an empty list. A value of any other type is refused,
+    // because toArray would read that as empty too.
+    for (const char* name : {"cards", "records"}) {
+      const QString key = QString::fromLatin1(name);
+      if (o.contains(key) && !o.value(key).isArray())
+        return fail(QStringLiteral("reader %1: %2 is not a list").arg(r.id).arg(key));
+    }
+    // Each card may be any 32-bit unsigned value.
     for (const QJsonValue& cv : o.value(QStringLiteral("cards")).toArray()) {
       if (!wholeNumber(cv, 0, 4294967295.0, &v)) return fail(QStringLiteral("reader %1: bad card").arg(r.id));
       r.cards.push_back(static_cast<quint32>(v));
     }
     for (const QJsonValue& recv : o.value(QStringLiteral("records")).toArray()) {
-      // A record that is not an object reads as empty and then fails on its missing card.
+      if (!recv.isObject()) return fail(QStringLiteral("reader %1: a record is not an object").arg(r.id));
       const QJsonObject ro = recv.toObject();
       SimRecord rec;
       // Record cards must fit the nine decimal digits RecordCard sends, 0..999999999.
